When a reference orbit falls into an exact cycle, as it does for the centres 0, -1 and i, the orbit calculation still computes every further step in MPFR numbers up to the step limit or the point limit. At deep precisions and limits of many millions of steps, this is a long wait for points the orbit already holds. Such orbits should finish without repeating that arithmetic, whether they are new or extended. The resulting orbit must be identical in its points, flags and exact last state, and cancelling must still stop the work promptly.

Iterate carries an orbit forward from Z_n until it escapes, reaches StepLimit or fills MaxPoints. Apart from an exception, such as the one a cancellation throws, those three tests are the only ways out. A centre inside the set never escapes, so its orbit always runs to one of the two limits. Every one of those steps costs squarings and a multiplication at the full iteration precision, followed by the conversion to doubles, remainders and the wide form.

For some centres most of this work is redundant. The next state depends only on Zr, Zi and the fixed Cr and Ci, and every operation is rounded the same way each time. Once a pair Zr, Zi comes back exactly, everything after it must repeat as well. An orbit drawn to an attracting cycle probably ends in such an exact repeat too, because rounding leaves it only finitely many nearby numbers to settle on.

The simplest case is C = -1 with StepLimit 1023. The orbit is -1, 0, -1, 0 and so on, and the present loop computes all 1023 steps to produce 1025 points that hold only two different values after Point 0. At the highest limit, 2^30 - 1, the point budget stops the run first on a machine with less than 704 GiB of memory, but that budget is never below 2^20 points.

I want to find the repeat while iterating and then copy points instead of computing them. The obvious alternative is to end the orbit early and mark it with Period, which the orbit structure already has. I reject that because Period stands for a nucleus and changes how the orbit serves other limits. Callers would also receive fewer points than today. Copying keeps the result the same and removes only the arithmetic.

To find the repeat I use Brent's method. It remembers one earlier state, compares each new state with it, and replaces it after stretches of 1, 2, 4 and more steps. Comparing against every kept point would be quadratic. The kept doubles could not prove an exact repeat either, since they hold fewer bits than the iteration does. Brent's method needs only two extra MPFR numbers and one comparison per step, which usually ends at the first differing limb.

The delay before a cycle is noticed is bounded. Suppose a run from n = 0 enters its cycle at step T and the cycle has period P. The remembered state then lies on the cycle with a long enough stretch soon after both T and P are passed, and the match comes before step 2 * max(T + 1, P) + P. For a short cycle this is negligible beside a limit of millions. For an orbit that never repeats, the only added cost is the comparison and a rare copy of the state.

Equality needs care with zeros. mpfr_equal_p treats 0 and -0 as equal, but they are different doubles and TextOf writes them differently. With the centre "-1" and "-0", the imaginary part of Z_1 is +0 and that of Z_3 is -0, so a plain comparison would report period 2 at n = 3, while the signed states repeat only every 4 steps. I therefore compare the sign bits as well, which keeps the copied points identical down to the sign of zero.

Copying whatever is missing would leave Zr and Zi at the wrong phase, and LastRe and LastIm are written from them. So I copy only whole rounds of the cycle. After a whole round the state is Z_n again, which means Zr, Zi, Zr2 and Zi2 are already right for the advanced n. The remaining steps, fewer than one period, go through the ordinary loop and leave the exact last state correct.

The check belongs after the escape test and before the limit tests. A state that matches an earlier one has passed the escape test just as the earlier one did, so no escape can hide in the copied stretch. The step limit and the room are then tested against the advanced n and the new point count, so Truncated is decided exactly as it is now. If MaxPoints is already exceeded, the room is negative, nothing is copied, and the existing test marks the orbit as truncated.

For C = -1 at StepLimit 1023 the new loop remembers Z_1 = 0 at n = 1 and meets 0 again at n = 3, so the period is 2. Five points are held and 1020 steps remain, which is a whole number of rounds. All 1020 points are copied, n becomes 1023 and the loop ends complete with 1025 points, having computed three steps instead of 1023.

With MaxPoints 12 the same centre exercises the remainder. At n = 3 there is room for 7 points, so 6 are copied and n becomes 9 with 11 points held. One step is then computed, and at n = 10 the 12 points fill the room, so the orbit is truncated with Z_10 = -1 as its last state. The present loop stops at the same place with the same flag and texts.

The copying itself must stay cancellable, because tens of millions of points take noticeable time even as plain memory copies. I poll Stop at the first copied point and every 65536 points after it, which is under 4 MB of data between polls. Before copying I reserve space for all the points that may still come, so the lists do not reallocate during the copy or the last few steps. Extend already reserves the same five lists, so both can share one small helper.

Extend needs no other change. It enters the same loop with the last exact state, which becomes the first remembered one, so a cycle found by the earlier run is simply found again. The header promises that an extension equals a fresh computation at the same limit. That still holds, because both paths produce the points that full iteration would give, even if they notice the cycle at different steps.

Tests should pin down that the results are identical. For the centres 0, -1 and i, and for "-1" with "-0", the points, remainders and wide forms should match a simple reference iteration, including zero signs. They should cover a room that ends partway through a cycle, such as 12 points, and compare an extended orbit with a fresh one. A centre that escapes should keep its present result. A cancellation requested during a long copied stretch should end in cStopped.

@@ -2,7 +2,9 @@
  * Iterates z^2 + c in MPFR numbers and keeps each point of the orbit as doubles, their remainders
  * and a wide form. A new orbit is seeded with its first two points and an extended one with the
  * points of an earlier orbit; both then run through the same loop, Iterate, which appends points
- * until an escape, the step limit or the point limit. The loop leaves the centre and the last
+ * until an escape, the step limit or the point limit. Once the loop meets a state it has been in
+ * before, the orbit goes round a cycle, and whole rounds of it are copied from the points already
+ * kept, to the same orbit as computing them gives. The loop leaves the centre and the last
  * point as exact texts, and an extension reads its state back from these, so no MPFR number
  * outlives a call.
  */
@@ -64,6 +66,26 @@
     Orbit.Wide.push_back(WideOf(Re, Im));
 }
 
+// Makes room for Points points in every list of Orbit.
+void Reserve(cOrbit& Orbit, std::int64_t Points) {
+    for (std::vector<double>* V : {&Orbit.Re, &Orbit.Im, &Orbit.ReLow, &Orbit.ImLow})
+        V->reserve(static_cast<std::size_t>(Points));
+    Orbit.Wide.reserve(static_cast<std::size_t>(Points));
+}
+
+// Appends Count points, each a copy of the one Period places before it. On a cycle of that period
+// these are the very points that Keep would append.
+void AppendRepeats(cOrbit& Orbit, std::int64_t Period, std::int64_t Count, const cCallStop& Stop) {
+    std::size_t Source = Orbit.Re.size() - static_cast<std::size_t>(Period);
+    for (std::int64_t k = 0; k < Count; ++k, ++Source) {
+        // A copy is far cheaper than a step, so Stop is polled less often than in Iterate.
+        if ((k & 65535) == 0) Stop.ThrowIfRequested();
+        for (std::vector<double>* V : {&Orbit.Re, &Orbit.Im, &Orbit.ReLow, &Orbit.ImLow})
+            V->push_back((*V)[Source]);
+        Orbit.Wide.push_back(Orbit.Wide[Source]);
+    }
+}
+
 } // namespace
 
 // An eighth of the physical memory, counted in points. Where sysconf fails, Memory is 0 and the
@@ -90,6 +112,46 @@
 
 namespace {
 
+// Whether A and B are the same number down to the sign of a zero. mpfr_equal_p takes 0 and -0 as
+// equal, but they are kept as different doubles and written as different texts.
+bool SameNumber(mpfr_srcptr A, mpfr_srcptr B) {
+    return mpfr_equal_p(A, B) != 0 && (mpfr_signbit(A) != 0) == (mpfr_signbit(B) != 0);
+}
+
+// Finds out when the iteration comes back to a state it has been in (Brent's method). One state is
+// remembered and every later one compared with it; after 1, 2, 4, ... steps without a match the
+// current state takes its place. So the remembered state lies on the cycle sooner or later, with a
+// stretch ahead of it that is long enough for a whole round.
+class cCycleWatch {
+public:
+    cCycleWatch(std::int64_t n, mpfr_srcptr Zr, mpfr_srcptr Zi)
+        : SeenRe(mpfr_get_prec(Zr)), SeenIm(mpfr_get_prec(Zi)) {
+        Remember(n, Zr, Zi);
+    }
+
+    // The period of the cycle that Z_n = Zr + Zi i is found to be on, or 0 while none is known; 0
+    // too at the n of the remembered state itself.
+    std::int64_t PeriodAt(std::int64_t n, mpfr_srcptr Zr, mpfr_srcptr Zi) {
+        if (SameNumber(Zr, *SeenRe) && SameNumber(Zi, *SeenIm)) return n - SeenAt;
+        if (n - SeenAt >= Stretch) {
+            Stretch *= 2;
+            Remember(n, Zr, Zi);
+        }
+        return 0;
+    }
+
+private:
+    void Remember(std::int64_t n, mpfr_srcptr Zr, mpfr_srcptr Zi) {
+        mpfr_set(*SeenRe, Zr, MPFR_RNDN);
+        mpfr_set(*SeenIm, Zi, MPFR_RNDN);
+        SeenAt = n;
+    }
+
+    cBig SeenRe, SeenIm;
+    std::int64_t SeenAt = 0;
+    std::int64_t Stretch = 1;
+};
+
 void CheckLimits(std::int32_t PrecisionBits, std::int32_t StepLimit) {
     if (PrecisionBits < DeepBand::MinPrecisionBits || PrecisionBits > DeepBand::MaxPrecisionBits)
         throw std::invalid_argument("cOrvaneThread.CalcReferenceOrbit: the precision of " +
@@ -101,11 +163,13 @@
 }
 
 // Goes on with Orbit, whose last kept point is Z_n = Zr + Zi i, to Z_StepLimit, the escape or
-// MaxPoints points, and keeps the state it stops in.
+// MaxPoints points, and keeps the state it stops in. Each state follows from the one before alone,
+// so a state that comes back exactly brings back all that followed it.
 void Iterate(cOrbit& Orbit, mpfr_ptr Cr, mpfr_ptr Ci, mpfr_ptr Zr, mpfr_ptr Zi, std::int64_t n,
              std::int64_t MaxPoints, const cCallStop& Stop) {
     const mpfr_prec_t Bits = mpfr_get_prec(Zr);
     cBig Zr2(Bits), Zi2(Bits), Norm(Bits), Rest(Bits);
+    cCycleWatch Watch(n, Zr, Zi);
     // At the top of each pass Z_n is the last point kept, at index n + 1, so n + 2 points are
     // held.
     for (;; ++n) {
@@ -115,6 +179,20 @@
         if (mpfr_cmp_ui(*Norm, 4) >= 0) {
             Orbit.Escaped = true;
             break;
+        }
+        // Whole rounds of a cycle lead back to Z_n, so Zr, Zi and their squares hold for the new n
+        // too. The steps left, fewer than one round, are computed as ever and end in the exact last
+        // state. For C = -1 and StepLimit 1023, Z_3 = Z_1 shows the period 2 and 1020 points are
+        // copied.
+        if (const std::int64_t Period = Watch.PeriodAt(n, Zr, Zi); Period > 0) {
+            const std::int64_t Held = static_cast<std::int64_t>(Orbit.Re.size());
+            const std::int64_t Room = std::min(Orbit.StepLimit - n, MaxPoints - Held);
+            if (Room >= Period) {
+                const std::int64_t Whole = Room - Room % Period;
+                Reserve(Orbit, Held + Room);
+                AppendRepeats(Orbit, Period, Whole, Stop);
+                n += Whole;
+            }
         }
         // Tested before the room, so that an orbit which fills its room just at the limit is
         // complete. With StepLimit 10, MaxPoints 12 stops here at n = 10, while MaxPoints 11 stops
@@ -217,9 +295,7 @@
     // Reserved for the longest possible run before the old points are copied in, to spare
     // reallocations while the loop appends; Iterate gives back what an early escape leaves over.
     const std::int64_t Points = std::min<std::int64_t>(std::int64_t{StepLimit} + 2, MaxPoints);
-    for (std::vector<double>* V : {&Orbit->Re, &Orbit->Im, &Orbit->ReLow, &Orbit->ImLow})
-        V->reserve(static_cast<std::size_t>(Points));
-    Orbit->Wide.reserve(static_cast<std::size_t>(Points));
+    Reserve(*Orbit, Points);
     Orbit->Re = From.Re;
     Orbit->Im = From.Im;
     Orbit->ReLow = From.ReLow;
